The CS conflict tests of the sensor layout editor need to cover cards that hold several channels. A new ring slider starts with all its channels on one pin, so it can conflict with itself, and no test follows that state until the engineer resolves it. Please cover a conflict inside one ring, a pick of an occupied pin, and a ring clashing with the in-ear detector, including the boxes shown.

The test class declares one slot for the conflict check, cs_conflict, and it ends with exactly one recorded box. As far as I can tell it works with buttons of one channel each, so a conflict there always lies between two cards; that still has to be checked against its body. The contract of check_cs_conflict is wider. It returns true, after a "Warning" box, when two taken channels carry the same CS pin, whichever cards they belong to. A version that compared cards with each other, and not channels, would break that contract for sliders and could still satisfy a test built on buttons.

A ring on a page of eight channels is the natural case. It takes three channels, all recorded on pin 0, so the channel list begins 0, 0, 0 and the check must return true with one box, although three channels share the pin. Picking CS1 in the second row gives 0, 1, 0, which is still a conflict, now between the first and the last channel. This state matters because a check that looked only at neighbouring channels would miss it. Picking CS2 in the third row gives 0, 1, 2 followed by five entries of 255, and the check must return false. The repeated 255 means free and must not count as a shared pin.

From there I move the third channel onto CS1 again. The page probably raises its "occupied" box and records the pick all the same, so the check must then report the conflict with its own warning. I compare both texts in order, because the first box comes from the pick and the second from the check. Returning to CS2 clears the conflict, and the count of four boxes shows that neither that pick nor the clean check adds one.

The in-ear detector deserves a step of its own, since it has a separate slot at the end of the slot list while its channel comes from the common channel list. Added behind the ring, it takes the fourth channel on pin 0 and clashes with the ring's first channel. Moving it to CS7 gives 0, 1, 2, 7 and no conflict. Comparing the channel list at that point also shows that the ring's picks survive the adding of the detector.

I prefer a separate slot to extending cs_conflict, because the box counts of both sequences stay easy to follow and a failure names the scenario. I also avoid resizing a card here. A resize renumbers the page, and the recorded pins may then differ from what the combo boxes show, which is a different question from whether the check finds a shared pin. CPage already offers the needed helpers, so the program itself stays untouched.

@@ -228,6 +228,7 @@
     void occupied_pin_is_recorded();
     void widget_cfgs();
     void cs_conflict();
+    void cs_conflict_with_ring();
     void card_layout();
     void large_chips_data();
     void large_chips();
@@ -782,6 +783,42 @@
     QVERIFY(!p.page->check_cs_conflict());
     // Neither the pick of a free pin nor the clean check may add a box.
     QCOMPARE(p.boxes.size(), 1);
+}
+
+void TestSensorGraphicModule::cs_conflict_with_ring()
+{
+    CPage p(8);
+    p.add_ring();
+    // Three channels of one card share CS0, which is a conflict and gives a single box.
+    QVERIFY(p.page->check_cs_conflict());
+    QCOMPARE(p.box_texts(), QStringList{"cs conflict, please check"});
+    // CH0 and CH2 still share CS0, although the channel between them has left it.
+    p.combo(0, 1)->setCurrentIndex(1);
+    QVERIFY(p.page->check_cs_conflict());
+    QCOMPARE(p.boxes.size(), 2);
+    p.combo(0, 2)->setCurrentIndex(2);
+    QCOMPARE(p.page->channel_list(), bytes({0, 1, 2, 255, 255, 255, 255, 255}));
+    QVERIFY(!p.page->check_cs_conflict());
+    QCOMPARE(p.boxes.size(), 2);
+
+    // The pick of an occupied pin brings its own box first, and the check then finds the conflict.
+    p.combo(0, 2)->setCurrentIndex(1);
+    QVERIFY(p.page->check_cs_conflict());
+    QCOMPARE(p.boxes.size(), 4);
+    QCOMPARE(p.boxes.at(2).text, QString("cs1 is occupied, please select another cs"));
+    QCOMPARE(p.boxes.at(3).text, QString("cs conflict, please check"));
+    p.combo(0, 2)->setCurrentIndex(2);
+    QVERIFY(!p.page->check_cs_conflict());
+    QCOMPARE(p.boxes.size(), 4);
+
+    // The detector has a slot of its own, but its channel starts on CS0 and clashes with CH0.
+    p.add_in_ear();
+    QVERIFY(p.page->check_cs_conflict());
+    QCOMPARE(p.boxes.size(), 5);
+    p.combo(1, 0)->setCurrentIndex(7);
+    QCOMPARE(p.page->channel_list(), bytes({0, 1, 2, 7, 255, 255, 255, 255}));
+    QVERIFY(!p.page->check_cs_conflict());
+    QCOMPARE(p.boxes.size(), 5);
 }
 
 void TestSensorGraphicModule::card_layout()
